The GUI base tests count hook calls and compare parameter IDs separately, so they cannot tell in which order the base calls its hooks or what the GUI holds while a hook runs. A base that pushed parameters before creating the view container, or pushed none when a window is replaced, would still pass. The tests should pin the hook order, and the effect and window present at each call, for initializing, updating, attaching, replacing and clearing. They should also cover updating after Uninitialize and attaching a window before Initialize. Every existing guarantee must stay checked.

RecordingGUI keeps four separate pieces of state: viewContents, containersCreated, containersDeletedWhenCleared and the updated list. Each one answers a narrow question, namely how often a hook ran or which IDs arrived. None of them relates one hook to another, so the sequence of calls is lost as soon as it is recorded.

That matters most for attaching a window. The base promises that SetViewContainer puts the new view-container proxy in place, then calls CreateViewContainer, and then runs UpdateAllParameters. A plug-in's GUI probably builds its controls in CreateViewContainer, so updates that arrive earlier would have nothing to change. The order is therefore part of the behaviour and not an implementation detail.

Take a base that runs the updates first. After SetViewContainer (first), updated is still gain, freq, MasterBypassID, and containersCreated still reaches 2 once second is attached. Under the present lines both checks pass. With one ordered record, the first entry would be "ParameterUpdated gain [effect, container 2]" where "CreateViewContainer [effect, container 2]" is expected, and the comparison fails.

Replacement has a second hole. The updated list is compared once, right after first is attached, and is not looked at again in that part of the test. If attaching second called CreateViewContainer but skipped the updates, the present lines would not notice. The new expectation for that step is four entries, all with container 1, so a lone CreateViewContainer entry fails.

DeleteViewContainer is already partly aware of state: it adds 1 when the container is cleared and 100 when it is not, and the test expects a total of 1. This is a sound check, but the encoding needs a comment to be understood, and no other hook does anything similar. I want the same idea for all four hooks, in a form that explains itself when a comparison fails.

So I record every call as one text entry in a single list. An entry names the hook, includes the ID for ParameterUpdated, and states whether the effect is held and which container type is attached. Both facts come from the public getters at the moment the hook runs. Clearing then has to give "DeleteViewContainer [effect, no container]", which carries everything the total of 1 carries today.

I could keep the counters and add an order list beside them, but then two records would describe the same calls and each test would have to choose between them. A gmock sequence is another option, but it checks calls as they arrive and needs extra actions to read the GUI's state. Plain strings fit a file that already compares Strings values, and gtest prints both sides when they differ.

For the container part I test GetViewContainer() against null instead of relying on GetViewContainerType() alone. The type is 0 without a container, but the proxy also reports 0 when it wraps an object without the host's interface. Testing the pointer keeps the check as strict as the present DeleteViewContainer hook.

A list that only grows would make every later expectation repeat all earlier steps. I therefore let the test take the record, which returns the entries so far and leaves the list empty. Each comparison then covers exactly the calls since the previous one. In the Initialize loop this means one CreateViewContents entry per pass, instead of a total that has to equal i, and any additional hook in either pass also shows up.

The expected lists for updates and attachments repeat across tests, so they belong in the fixture, next to allIDs. One helper builds the three ParameterUpdated entries for a given container text, and the other puts the CreateViewContainer entry in front of them. Both derive from allIDs, so the parameter order still has a single source.

The failing Initialize (nullptr) keeps its two checks, but in a stronger form. Today the test looks at viewContents before UpdateAllParameters and at updated after it. An empty record at both points says that none of the four hooks ran, which includes CreateViewContainer and DeleteViewContainer.

After Uninitialize the present test compares reference counts and checks QueryInterface, but does not look at GetEffectParameters() or call UpdateAllParameters(). I add that GetEffectParameters() answers null and that UpdateAllParameters() then leaves the record empty. The destructor uninitializes again, so a pointer kept at this stage would be released twice. Checking for null states the cause directly and does not depend on the damage showing up later in TearDown.

A host may also hand over its window before Initialize, and no present test covers that order. The base should still call CreateViewContainer, with no effect held, and push nothing because there is no effect to read. Detaching has to give the matching DeleteViewContainer entry. Once the GUI is initialized, attaching the same window has to produce the full attachment, which shows that the early attempt leaves nothing behind. I detach before calling Initialize on purpose, because whether a window survives Initialize is a separate question that still has to be settled.

ParameterUpdated keeps answering kAAXSuccess, so the recorder does not influence the base. The reference-count checks around the window stay as they are. I include the string, utility and vector headers directly, since the recorder uses std::exchange and the file already uses std::vector. The description at the top of the file needs new wording, because RecordingGUI no longer counts hooks.

@@ -1,6 +1,7 @@
 /*
- * Tests the AAX_CEffectGUI base through RecordingGUI, which counts the hooks the base calls and
- * records parameter updates. The fixture holds one reference to the GUI as a host would,
+ * Tests the AAX_CEffectGUI base through RecordingGUI, which records the hooks the base calls, in
+ * order, together with what the GUI holds while each one runs.
+ * The fixture holds one reference to the GUI as a host would,
  * initializes a FakeEffect against a FakeHost and registers it with the host, so that GUI
  * Initialize can fetch the effect from the host. TearDown expects that reference to be the last
  * one unless a test has already destroyed the GUI and set gui to null. The tests cover repeated
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quietline::test::aax;
 using Strings = std::vector<std::string>;
 
@@ -22,16 +27,27 @@
 /** A GUI that records what the base asks of it. */
 struct RecordingGUI : AAX_CEffectGUI
 {
-    int viewContents = 0, containersCreated = 0, containersDeletedWhenCleared = 0;
-    Strings updated;
+    // Returns the calls recorded since the last take, in order, and starts an empty record, so
+    // each check covers one step of a test.
+    Strings takeHooks() { return std::exchange (hooks, {}); }
 
-    // Records every ID the base reports as updated, in order, and always answers success.
-    AAX_Result ParameterUpdated (const char* id) override { return updated.emplace_back (id), kAAXSuccess; }
-    void CreateViewContents() override { ++viewContents; }
-    void CreateViewContainer() override { ++containersCreated; }
-    // Adds 1 if the container is already cleared when the hook runs and 100 if it is not, so a
-    // total of 1 proves the base cleared the container before calling DeleteViewContainer.
-    void DeleteViewContainer() override { containersDeletedWhenCleared += GetViewContainer() == nullptr ? 1 : 100; }
+    // Records every ID the base reports as updated and always answers success.
+    AAX_Result ParameterUpdated (const char* id) override { return record ("ParameterUpdated " + std::string (id)), kAAXSuccess; }
+    void CreateViewContents() override { record ("CreateViewContents"); }
+    void CreateViewContainer() override { record ("CreateViewContainer"); }
+    void DeleteViewContainer() override { record ("DeleteViewContainer"); }
+
+private:
+    // Adds what the GUI holds while the hook runs, as in "CreateViewContainer [effect, container 2]"
+    // (2 is the container's type), so an entry also proves what the base did before the call.
+    void record (const std::string& hook)
+    {
+        const std::string container = GetViewContainer() != nullptr ? "container " + std::to_string (GetViewContainerType())
+                                                                    : "no container";
+        hooks.push_back (hook + (GetEffectParameters() != nullptr ? " [effect, " : " [no effect, ") + container + "]");
+    }
+
+    Strings hooks;
 };
 
 /** Holds the GUI as a host does (one reference) beside an initialised effect the host answers. */
@@ -60,6 +76,23 @@
     RecordingGUI* gui = new RecordingGUI();
     FakeEffect* effect = FakeEffect::create();
     const Strings allIDs { "gain", "freq", "MasterBypassID" };
+
+    /** The record of one UpdateAllParameters: every parameter, in index order. */
+    Strings updates (const std::string& container) const
+    {
+        Strings expected;
+        for (const auto& id : allIDs)
+            expected.push_back ("ParameterUpdated " + id + " [effect, " + container + "]");
+        return expected;
+    }
+
+    /** The record of attaching a container: its creation first, then the updates. */
+    Strings attachment (const std::string& container) const
+    {
+        Strings expected = updates (container);
+        expected.insert (expected.begin(), "CreateViewContainer [effect, " + container + "]");
+        return expected;
+    }
 };
 } // namespace
 
@@ -68,16 +101,16 @@
     // Without a host unknown, Initialize fails before creating view contents, and
     // UpdateAllParameters has no effect to read from.
     EXPECT_EQ (gui->Initialize (nullptr), kAAXNoController);
-    EXPECT_EQ (gui->viewContents, 0);
+    EXPECT_EQ (gui->takeHooks(), Strings());
     gui->UpdateAllParameters();
-    EXPECT_TRUE (gui->updated.empty());
+    EXPECT_EQ (gui->takeHooks(), Strings());
     // Baseline counts taken before the GUI holds anything, compared after each Initialize and
     // after Uninitialize.
     const uint32_t controllerRefs = host.controller().refCount(), effectRefs = effect->GetRefCount();
     for (int i = 1; i <= 2; ++i)
     {
         EXPECT_EQ (gui->Initialize (host.unknown()), kAAXSuccess);
-        EXPECT_EQ (gui->viewContents, i);
+        EXPECT_EQ (gui->takeHooks(), Strings { "CreateViewContents [effect, no container]" });
         EXPECT_EQ (gui->GetEffectParameters(), static_cast<AAX_IACFEffectParameters*> (effect));
         // Still only one extra effect reference after the second pass, so the second Initialize
         // released the first one's references.
@@ -85,8 +118,12 @@
         EXPECT_EQ (host.controller().refCount(), controllerRefs + 2) << "first and second version";
     }
     gui->UpdateAllParameters();
-    EXPECT_EQ (gui->updated, allIDs);
+    EXPECT_EQ (gui->takeHooks(), updates ("no container"));
     EXPECT_EQ (gui->Uninitialize(), kAAXSuccess);
+    // The effect is given back, so there is nothing left to update from.
+    EXPECT_EQ (gui->GetEffectParameters(), nullptr);
+    gui->UpdateAllParameters();
+    EXPECT_EQ (gui->takeHooks(), Strings());
     EXPECT_EQ (effect->GetRefCount(), effectRefs);
     EXPECT_EQ (host.controller().refCount(), controllerRefs);
     // After Uninitialize the transport's count is expected to equal the controller baseline.
@@ -110,10 +147,12 @@
     EXPECT_EQ (gui->GetViewContainerType(), 0);
     EXPECT_EQ (gui->GetViewContainerPtr(), nullptr);
 
-    // Attaching a container creates the view container and pushes every parameter to
-    // ParameterUpdated.
+    EXPECT_EQ (gui->takeHooks(), Strings { "CreateViewContents [effect, no container]" });
+
+    // Attaching a container creates the view container, with the new one already in place, and
+    // only then pushes every parameter to ParameterUpdated.
     EXPECT_EQ (gui->SetViewContainer (first), kAAXSuccess);
-    EXPECT_EQ (gui->updated, allIDs);
+    EXPECT_EQ (gui->takeHooks(), attachment ("container 2"));
     EXPECT_EQ (gui->GetViewContainerType(), 2);
     EXPECT_NE (gui->GetViewContainerPtr(), nullptr);
     EXPECT_EQ (gui->SetViewContainer (second), kAAXSuccess);
@@ -121,11 +160,12 @@
     // Each container starts with one reference of its own; the GUI holds one more on the attached
     // container and releases the one it replaced.
     EXPECT_EQ (second->refCount(), 2u);
-    EXPECT_EQ (gui->containersCreated, 2);
+    // Replacing takes the same steps for the new container and deletes nothing for the old one.
+    EXPECT_EQ (gui->takeHooks(), attachment ("container 1"));
     EXPECT_EQ (gui->SetViewContainer (nullptr), kAAXSuccess);
     // Clearing calls DeleteViewContainer exactly once, after the container pointer has already
-    // been cleared.
-    EXPECT_EQ (gui->containersDeletedWhenCleared, 1);
+    // been cleared, and updates no parameter.
+    EXPECT_EQ (gui->takeHooks(), Strings { "DeleteViewContainer [effect, no container]" });
     EXPECT_EQ (second->refCount(), 1u);
 
     gui->SetViewContainer (first);
@@ -137,3 +177,22 @@
     first->Release();
     second->Release();
 }
+
+TEST_F (AAX_CEffectGUITest, ViewContainerAttachedBeforeInitializeUpdatesNothing)
+{
+    auto* window = new FakeViewContainer (host.state, 2);
+    // No effect is held yet, so the container is created but there are no parameters to push.
+    EXPECT_EQ (gui->SetViewContainer (window), kAAXSuccess);
+    EXPECT_EQ (gui->takeHooks(), Strings { "CreateViewContainer [no effect, container 2]" });
+    EXPECT_EQ (gui->SetViewContainer (nullptr), kAAXSuccess);
+    EXPECT_EQ (gui->takeHooks(), Strings { "DeleteViewContainer [no effect, no container]" });
+    EXPECT_EQ (window->refCount(), 1u);
+
+    // Once the effect is there, attaching the same window pushes every parameter.
+    ASSERT_EQ (gui->Initialize (host.unknown()), kAAXSuccess);
+    EXPECT_EQ (gui->takeHooks(), Strings { "CreateViewContents [effect, no container]" });
+    EXPECT_EQ (gui->SetViewContainer (window), kAAXSuccess);
+    EXPECT_EQ (gui->takeHooks(), attachment ("container 2"));
+    EXPECT_EQ (gui->SetViewContainer (nullptr), kAAXSuccess);
+    window->Release();
+}
